The hand-over checks in this fuzz target only test limits. A decoder that drops or alters characters of a path still passes as long as its result is short and holds no zero. The sending side, the step that makes a command line's path full, and the queue of waiting paths are not exercised at all. Please check that a path arrives exactly as it was sent, including when its terminator is cut off, and that waiting paths are opened in order within the queue's cap. A wrong path means that the user's file silently fails to open.

The hand-over part of this target decodes the fuzz bytes and then asks two things of `handed`: that it has at most `kMaxHandOverUnits` units with no zero among them, and that it is no longer than `size / 2` when the input is within the byte cap. Both are upper bounds. They catch a decoder that reads too far, but not one that returns the wrong text, and an always-empty result would satisfy them too.

The expected text is already at hand, because `text` holds the same bytes read as UTF-16LE. The header promises that decoding ends at the first zero unit or where the bytes end, so the right answer is `text` up to its first zero. Take the bytes 41 00 42 00 00 00 43 00. `text` is "AB", a zero and "C", and the decoder should give "AB". Under the present lines a result of "A" also passes, since 1 is below both 32768 and 4. With the new comparison `sent` is "AB", and anything else aborts.

The exact comparison needs care at the cap. An input of exactly `(kMaxHandOverUnits + 1) * 2` bytes with no zero in it gives 32769 units of text, one more than a path may have, and the header does not say whether such a path is shortened or refused. I therefore compare only when `sent` fits in `kMaxHandOverUnits`. Above the cap the header promises an empty result, but a single odd byte over it could be read either way, so I require emptiness only from one whole unit over. The existing length checks stay as they are, because they still cover the cases that the comparison leaves out.

The sender deserves the same treatment. `EncodeHandOverPayload` is declared to give `(length + 1) * 2` bytes, and decoding them must return the path. A helper checks the size and then decodes the payload three times: whole, with one byte cut off and with two bytes cut off. With one byte gone, half of the terminator is left as an odd byte, which is to be ignored; with two gone, the text ends where the bytes end. All three must give the same path, and an empty path works as well, since its last round decodes zero bytes.

At the end of the target, `file` is only checked for quotes and for length. The program also has `FullPathFrom`, which probably runs on that path before it is handed over, so I feed `file` through it with a fixed start folder. For the command line `z notes.txt`, the present lines stop once `file` is "notes.txt". The new lines go on to "C:\My Notes\notes.txt", which has 21 units, and its payload must be 44 bytes that decode back from 44, 43 and 42 bytes.

I keep the direct expectations on the full path modest: an empty path stays empty, and no zero appears in the result. It would be tempting to compute the whole expected path in the target, but that would mean a second implementation of drives, shares and dot steps, whose details the header describes only in words. Running the function on arbitrary text already finds faults in it. The start folder can push a long path over the cap, so the round trip runs only when the full path fits.

`HandOverQueue` is the last stage, and its rules are precise enough to check. I cut `text` at its zeros and push each piece that is not empty. `Push` must succeed exactly while fewer than `kMaxPending` paths wait. While draining, the first opened path is pushed once more and `Drain` is called again from inside; that inner call must open nothing. For the bytes above, the opened order must be "AB", "C", "AB", after which nothing is pending.

The push from inside `open` has one uncertainty: when the queue is full, the header does not say whether the path being opened still counts as waiting. I rely on the value that `Push` returns there and expect the extra path only if it was accepted. Fixed cases in a unit test could pin the same rules, but here the fuzzer varies lengths, odd units and the number of pieces by itself. The only new include is `<vector>`, for the payload and the list of accepted paths, and the opening comment should mention the stronger promise.

@@ -1,13 +1,15 @@
 // What other programs and files hand the program: the update server's answer,
 // the bin's file name from a language, a backup's file name, the command line
 // and a hand-over's bytes. Each must be read without a fault, within its caps,
-// and give nothing that the program would then misuse.
+// and give nothing that the program would then misuse. A path handed over must
+// also arrive as it was sent and be opened in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "store/DailyBackups.h"
@@ -21,6 +23,38 @@
         if (c < 0x20) return true;
     }
     return false;
+}
+
+// A path within the cap must arrive as it was sent, also when the terminating
+// zero is cut in half or missing.
+void CheckHandOver(const std::wstring& path) {
+    const std::vector<unsigned char> payload = EncodeHandOverPayload(path);
+    if (payload.size() != (path.size() + 1) * 2) abort();
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        if (DecodeHandOverPayload(payload.data(), payload.size() - cut) != path) abort();
+    }
+}
+
+// Queues the pieces of the text between its zeros: only a full queue drops one,
+// the others are opened in order, and so is one pushed while another is open.
+void CheckQueue(const std::wstring& text) {
+    HandOverQueue queue;
+    std::vector<std::wstring> taken;
+    for (size_t start = 0; start < text.size();) {
+        const std::wstring path = text.substr(start, text.find(L'\0', start) - start);
+        start += path.size() + 1;
+        if (path.empty()) continue;
+        const bool room = queue.Pending() < HandOverQueue::kMaxPending;
+        if (queue.Push(path) != room) abort();
+        if (room) taken.push_back(path);
+    }
+    size_t opened = 0;
+    queue.Drain([&](const std::wstring& path) {
+        if (opened >= taken.size() || path != taken[opened]) abort();
+        if (++opened == 1 && queue.Push(path)) taken.push_back(path);
+        queue.Drain([](const std::wstring&) { abort(); });
+    });
+    if (opened != taken.size() || queue.Pending() != 0) abort();
 }
 
 }  // namespace
@@ -57,6 +91,13 @@
     const std::wstring handed = DecodeHandOverPayload(data, size);
     if (handed.size() > kMaxHandOverUnits || handed.find(L'\0') != std::wstring::npos) abort();
     if (size <= (kMaxHandOverUnits + 1) * 2 && handed.size() > size / 2) abort();
+    // Within the cap the path is the text up to its first zero, beyond it nothing.
+    const std::wstring sent = text.substr(0, text.find(L'\0'));
+    if (size <= (kMaxHandOverUnits + 1) * 2 && sent.size() <= kMaxHandOverUnits) {
+        if (handed != sent) abort();
+    }
+    if (size / 2 > kMaxHandOverUnits + 1 && !handed.empty()) abort();
+    CheckHandOver(handed);
     const std::wstring shown = PathForMessage(handed);
     if (shown.size() > kMessagePathUnits || HasControl(shown)) abort();
 
@@ -64,5 +105,11 @@
     const std::wstring line = text.substr(0, text.find(L'\0'));
     const std::wstring file = FileFromCommandLine(line.c_str(), L"C:\\Program Files\\V N\\Z.exe");
     if (file.find_first_of(L"\"'") != std::wstring::npos || file.size() > line.size()) abort();
+
+    // The file's full path, sent on to the running instance.
+    const std::wstring full = FullPathFrom(L"C:\\My Notes", file);
+    if ((file.empty() && !full.empty()) || full.find(L'\0') != std::wstring::npos) abort();
+    if (full.size() <= kMaxHandOverUnits) CheckHandOver(full);
+    CheckQueue(text);
     return 0;
 }
